The SPI transfer tests repeat the same steps by hand. Request bytes are picked out of the raw report by number, the read column is compared box by box, and the check for a refused transfer is written out twice. Some tests therefore look at only part of what they are about. The longest transfer checks just its last data byte and last row, and the transfer without Read never checks its data.

Please remove this repetition without losing a check, and have these tests compare the complete data and the rows they transfer. The literal ten-byte request check should stay.

The transfer tests share three things: what request went out, what the read column shows, and whether a bad entry is refused. Each test currently spells these out for itself. The cost is not only length, because the hand-written form also makes it tempting to check one or two positions and stop there.

The request is the clearest case. The test without Read looks at `at(3)`, the longest transfer looks at `rq[6]` and `rq[63]`, and the register file test looks at `at(6)`, `at(7)` and `at(8)`. A reader has to know the report layout to see that these are the read flag, the count and the data. The layout is explained in comments, and part of that explanation is repeated from one test to the next.

The fixture already has the right pattern in `sets`, which filters the transcript for requests that set a value and returns them. I want the same for transfers: a function that takes the transfer requests board 0 received and returns each as read flag, count and data bytes. The byte numbers 3, 6 and 7 then stand in one place, next to the comment that explains them.

I considered a helper that builds the complete expected report from the form's controls and compares it in one go. It would be shorter at the point of use, but the expectation would then be computed from the same boxes the program reads, which weakens it. It would also assert bytes that these tests do not concern themselves with, such as the phase byte. Splitting the received request and comparing it with literals keeps each expectation independent.

One test should still look at raw bytes, otherwise a wrong offset in the helper could go unnoticed. The read-back test does this with its ten-byte `head` comparison, from 0x01 and 0x09 through the count 0x03 to the data 0x9F, 0x00, 0x00. I leave that comparison and its layout comment alone and only shorten the three read-column checks that follow it.

The count in a request comes from the program under test, so the helper should not trust it blindly. If a faulty program sent a count of 200, taking 200 bytes from position 7 would run past the 64-byte report. I therefore take at most 57 data bytes, which is exactly what fits from byte 7 to byte 63. The count itself is returned unclamped, so a comparison with the expected count still fails as it should.

For the read column, a small function returns the texts of the first rows as a `QStringList`. List comparisons are already used here for the dialog texts, and a failure then prints the whole list instead of a single cell. The number of rows is a parameter because the tests transfer two, three or 57 bytes.

The longest transfer gains most. Today a request with count 57, byte 63 equal to 57 and row 56 showing "38" passes, even if byte 20 of the report holds 0 instead of 14. With the data compared as a list of the values 1 to 57, that request fails. The read column is compared over all 57 rows: "FF" in row 0, then each byte written one row later, up to "38" in row 56. This follows from the slave returning the byte clocked in just before, and 0xFF before anything has arrived. The existing check that the board counted one transfer stays.

The transfer without Read gains as well. It writes A5 and 5A, but today it checks only that one request went out, that its read flag is 0, that no box appeared and that two rows still show "77". If the two data bytes went out swapped, the present checks would all pass. Comparing the count with 2 and the data with 0xA5, 0x5A catches the swap. The two-row check becomes one list comparison of the same two rows.

In the register file test, the request for the line with 0x12 and 0x34 is checked through the split form, again with count 2 and both bytes. It now also requires exactly one transfer request, where the present code takes the last one. Only one is expected, because the attempt without a file is already required to send none. Row 0 is added to the read check and must show "FF", since nothing was clocked into the slave before this transfer.

The refusal check appears in the table of bad entries and again in the phase byte test. In both, an OK answer is scripted, Write is clicked, no request may reach the board, and exactly one box must contain a given text. I move these five steps into one function that takes the expected text. The clearing of `svc.boxes` stays in the loop over the cases, because in the phase byte test a stray earlier box should still make the count wrong rather than be wiped silently.

One consequence needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. For the phase byte test this makes no difference, because the helper is its last step. In the table the loop now goes on to the next case after a wrong box count, which is acceptable: the boxes are cleared at the start of each case, the failure is still recorded, and `SCOPED_TRACE` still names the case. Scripting the OK answer after the fields are filled rather than before is also harmless, since the answer only has to be there when Write is clicked.

The test for failed transfers keeps its structure. It currently saves row 0 and compares row 1 with "01" separately. I take both rows as one list after the good transfer and require it to be "FF", "01", which also pins row 0, previously only remembered. After each fault the same two rows must equal that list. The link dialog check and the final refusal in this test differ in shape from the shared one, because boxes and requests have accumulated by then, so I leave them as they are.

No new include is needed: `qMin` comes with the Qt headers, and `QStringList` and `std::vector` are already in use. All the new functions belong to the fixture, so no other test file is affected. Every value I expect follows from the existing checks, the request layout and the shift register's behaviour, so the tests should pass with the program as it stands.

@@ -57,6 +57,43 @@
             if (rq[2] == 0)
                 out.push_back(rq);
         return out;
+    }
+    // A transfer request split by its layout: byte 3 is the read flag, byte 6 the count, and the
+    // data bytes follow from byte 7.
+    struct TransferRequest {
+        int read;
+        int count;
+        std::vector<std::uint8_t> data;
+    };
+    // The transfer requests in board 0's transcript, oldest first.
+    std::vector<TransferRequest> transfers()
+    {
+        std::vector<TransferRequest> out;
+        for (const auto& rq : board(0).transcript.requests(kTransferCmd)) {
+            TransferRequest t{rq[3], rq[6], {}};
+            // A report has room for 57 data bytes, whatever its count says.
+            t.data.assign(rq.begin() + 7, rq.begin() + 7 + qMin(t.count, 57));
+            out.push_back(t);
+        }
+        return out;
+    }
+    // The texts of the read column's first rows, from row 0 on.
+    QStringList readColumn(const frmMainF340& f, int rows)
+    {
+        QStringList out;
+        for (int j = 0; j < rows; ++j)
+            out << f.txtReadVal[static_cast<size_t>(j)]->text();
+        return out;
+    }
+    // Clicks Write on fields that must be refused: nothing reaches the board, and the only box,
+    // answered with OK, contains message.
+    void expectRefused(frmMainF340& f, const QString& message)
+    {
+        svc.answer(vbOK);
+        f.cmdSPIWrite_Click();
+        EXPECT_TRUE(board(0).transcript.requests().empty());
+        ASSERT_EQ(svc.boxes.size(), 1u);
+        EXPECT_TRUE(svc.boxes[0].text.contains(message)) << svc.boxes[0].text.toStdString();
     }
     // Sets the count field to the list's length and fills that many write fields in order. It also
     // sets the read box.
@@ -209,9 +246,7 @@
     // byte 6 the count. The data bytes follow from byte 7.
     EXPECT_EQ(head, (std::vector<std::uint8_t>{0x01, 0x09, 0x00, 0x01, 0x01, 12, 0x03, 0x9F, 0x00, 0x00}));
     // The shift register answers each byte with the one before it (0xFF before anything).
-    EXPECT_EQ(f.txtReadVal[0]->text(), "FF");
-    EXPECT_EQ(f.txtReadVal[1]->text(), "9F");
-    EXPECT_EQ(f.txtReadVal[2]->text(), "00");
+    EXPECT_EQ(readColumn(f, 3), (QStringList{"FF", "9F", "00"}));
     EXPECT_TRUE(svc.boxes.empty());
 }
 
@@ -224,30 +259,36 @@
     setTransfer(f, {"A5", "5A"}, false);
     board(0).dropNextReplies(1); // an awaited reply would raise the link dialog
     f.cmdSPIWrite_Click();
-    ASSERT_EQ(board(0).transcript.requests(kTransferCmd).size(), 1u);
-    // Byte 3 is 0 when Read is unchecked.
-    EXPECT_EQ(board(0).transcript.lastRequest(kTransferCmd)->at(3), 0);
+    const auto sent = transfers();
+    ASSERT_EQ(sent.size(), 1u);
+    // The read flag is 0 when Read is unchecked; the data goes out all the same.
+    EXPECT_EQ(sent[0].read, 0);
+    EXPECT_EQ(sent[0].count, 2);
+    EXPECT_EQ(sent[0].data, (std::vector<std::uint8_t>{0xA5, 0x5A}));
     EXPECT_TRUE(svc.boxes.empty());
-    EXPECT_EQ(f.txtReadVal[0]->text(), "77");
-    EXPECT_EQ(f.txtReadVal[1]->text(), "77");
+    EXPECT_EQ(readColumn(f, 2), QStringList(2, "77"));
 }
 
 TEST_F(SpiTest, LongestTransferCarriesFiftySevenBytes)
 {
     auto& f = loaded();
     QStringList bytes;
+    std::vector<std::uint8_t> values;
     // Bytes 01 to 39 in hex; the 57th is 0x39, which is 57.
-    for (int j = 0; j < 57; ++j)
+    for (int j = 0; j < 57; ++j) {
         bytes << QString::number(j + 1, 16).toUpper().rightJustified(2, u'0');
+        values.push_back(static_cast<std::uint8_t>(j + 1));
+    }
     setTransfer(f, bytes, true);
     f.cmdSPIWrite_Click();
-    const auto rq = *board(0).transcript.lastRequest(kTransferCmd);
-    // The count sits in byte 6 and the data starts at byte 7. The 57th byte therefore lands in
-    // byte 63.
-    EXPECT_EQ(rq[6], 57);
-    EXPECT_EQ(rq[63], 57);
-    // The shift register answers with the byte before, so row 56 shows 0x38.
-    EXPECT_EQ(f.txtReadVal[56]->text(), "38");
+    const auto sent = transfers();
+    ASSERT_EQ(sent.size(), 1u);
+    // The data starts at byte 7, so the 57th byte lands in byte 63, the report's last.
+    EXPECT_EQ(sent[0].count, 57);
+    EXPECT_EQ(sent[0].data, values);
+    // The shift register answers with the byte before: row 0 shows FF, row 1 shows 01 and row 56
+    // shows 38.
+    EXPECT_EQ(readColumn(f, 57), QStringList{"FF"} + bytes.mid(0, 56));
     EXPECT_EQ(board(0).spi.transfers, 1);
 }
 
@@ -270,16 +311,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         svc.boxes.clear();
-        // Each refusal raises one box, answered with OK.
-        svc.answer(vbOK);
         f.txtNumToWrite->setText(c.count);
         f.txtWriteVal[0]->setText(c.byte0);
         f.txtClockPhaseChangeByte->setText(c.phase);
         f.chkSPIread->setChecked(true);
-        f.cmdSPIWrite_Click();
-        EXPECT_TRUE(board(0).transcript.requests().empty());
-        ASSERT_EQ(svc.boxes.size(), 1u);
-        EXPECT_TRUE(svc.boxes[0].text.contains(c.message)) << svc.boxes[0].text.toStdString();
+        expectRefused(f, c.message);
     }
 }
 
@@ -295,11 +331,7 @@
         QCoreApplication::sendEvent(f.txtClockPhaseChangeByte, &key);
     }
     EXPECT_EQ(f.txtClockPhaseChangeByte->text(), "1x");
-    svc.answer(vbOK);
-    f.cmdSPIWrite_Click();
-    EXPECT_TRUE(board(0).transcript.requests().empty());
-    ASSERT_EQ(svc.boxes.size(), 1u);
-    EXPECT_TRUE(svc.boxes[0].text.contains("Clock Phase Change Byte")) << svc.boxes[0].text.toStdString();
+    expectRefused(f, "Clock Phase Change Byte");
 }
 
 // A transfer whose report was not written, or whose reply did not come, leaves the read
@@ -310,9 +342,9 @@
     setTransfer(f, {"01", "02"}, true);
     f.cmdSPIWrite_Click();
     // A first good transfer fills the read column. Row 1 shows 01, the byte clocked in before it.
-    ASSERT_EQ(f.txtReadVal[1]->text(), "01");
+    const QStringList first = readColumn(f, 2);
+    ASSERT_EQ(first, (QStringList{"FF", "01"}));
     EXPECT_TRUE(g_SpiTransferOk);
-    const QString first = f.txtReadVal[0]->text();
     // The two faults are a dropped reply and a failed report write. Each raises the link dialog
     // once.
     const std::function<void()> faults[] = {[this] { board(0).dropNextReplies(1); },
@@ -322,8 +354,7 @@
         svc.answer(vbRetry);
         f.cmdSPIWrite_Click();
         EXPECT_FALSE(g_SpiTransferOk);
-        EXPECT_EQ(f.txtReadVal[0]->text(), first);
-        EXPECT_EQ(f.txtReadVal[1]->text(), "01");
+        EXPECT_EQ(readColumn(f, 2), first);
     }
     EXPECT_EQ(svc.boxTexts(), QStringList(2, "Please check USB connection.\r\ncheckStatus"));
 
@@ -359,13 +390,12 @@
     file.close();
     f.cmdSPIWrite_Click();
     QDir::setCurrent(previous);
-    const auto rq = board(0).transcript.lastRequest(kTransferCmd);
-    ASSERT_TRUE(rq);
+    const auto sent = transfers();
+    ASSERT_EQ(sent.size(), 1u);
     // The count and bytes come from the file, not from the "G1" fields.
-    EXPECT_EQ(rq->at(6), 2);
-    EXPECT_EQ(rq->at(7), 0x12);
-    EXPECT_EQ(rq->at(8), 0x34);
-    EXPECT_EQ(f.txtReadVal[1]->text(), "12");
+    EXPECT_EQ(sent[0].count, 2);
+    EXPECT_EQ(sent[0].data, (std::vector<std::uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(readColumn(f, 2), (QStringList{"FF", "12"}));
     // Still one box: the successful file read adds no message.
     EXPECT_EQ(svc.boxes.size(), 1u);
 }
